The load-config parser works out field positions by adding up field widths again each time it needs one. The sum that turns the declared Size into a field count is also written separately from the sum that turns a field into an offset, so the two can drift apart. The record layout for PE32 and PE32+ should be settled at compile time and stated in one place. The parse should use the same figures that the compile-time checks verify, and those checks should also cover the position of DynamicValueRelocTableSection. Parse results and warnings must stay as they are.

The load-config record is described by a table of field widths, one for PE32 and one for PE32+. The parse never wants a width as such. It wants positions: the length of a record with a given number of fields, and the offsets of DynamicValueRelocTableOffset and DynamicValueRelocTableSection. Today each of these is derived on the spot by `field_offset`, which accumulates the widths from the start of the table up to the requested field.

The same running sum exists a second time in `field_count`. That function walks the widths, keeps its own `sum`, and returns the first `n` at which the sum equals the declared Size. The parse then passes this count to `field_offset`, which adds the same widths again to get back a length. The two functions are inverses of each other, but nothing in the code says so. A reader has to compare a loop with a call to `std::accumulate` to be sure that they agree on what a count of `n` means.

A PE32 record with a declared Size of 192 shows the repetition. `field_count` adds 52 widths before it matches, and `field_offset` adds the same 52 to produce 192. If the parse goes on to the two reads, it adds 37 widths to reach 136 and 38 to reach 140. That makes 179 additions for numbers that are fixed when the program is compiled. The cost is trivial next to parsing a file, so speed is not my reason. My reason is that the layout is a constant and the code should present it as one.

The natural form is a table of running totals with one more element than there are fields. Element `n` is where field `n` begins, and it is also the length of a record holding exactly the first `n` fields. Element 0 is 0 and the last element is the whole record. With that table, `field_offset` becomes an index, and `field_count` becomes a search for the declared value. Both directions use the same numbers, so they cannot disagree.

I build the table in a small `constexpr` function with a plain loop. `std::partial_sum` looks like the obvious tool, but it keeps its running total in the value type of the input, which here is `uint8_t`. The PE32+ total is 320, so that total would wrap past 255, while the PE32 total of 192 would still come out right. The present call to `std::accumulate` avoids this by starting from `int64_t{0}`, and `std::partial_sum` has no such starting argument. Adding each width to an `int64_t` element avoids the trap without any explanation at the call site.

For the search I use `std::find` rather than `std::lower_bound`. The totals only grow, so a binary search would work, but it needs a second comparison to reject a value that falls between two totals, and 52 elements do not justify that. The search has to start at element 1, not element 0. A declared Size of 0 matches no sum in the present loop, because the first total it compares already includes one field, and it therefore selects all the fields. Including element 0 would turn that input into a record of no fields, which is a different result.

The other inputs come out the same as well. For PE32, a declared Size of 136 gives a count of 37 and a length of 136 both before and after. A Size of 141 lies between the totals 140 and 144 or 142, whichever follows, so it matches nothing and falls back to 52 fields and a length of 192. When the Size could not be read at all, `declared` is empty and the count is again 52. The declared value is a `uint32_t`, and I widen it to `int64_t` for the search, so even the largest Size compares correctly and simply finds no match.

The compile-time checks gain from this too. At present they evaluate `field_offset` for the total and for DynamicValueRelocTableOffset, while the position of DynamicValueRelocTableSection follows only indirectly from the width of the field before it. I want them to index the very tables that the parse uses, and to state the section field's position outright: 140 for PE32 and 228 for PE32+. The separate check on the widths of these two fields stays useful, because it justifies reading one as 32 bits and the other as 16.

In `parse_load_config` the pointer selected by `pe_type` now points to offsets instead of widths, and the length and the two read positions become lookups in that table. The branch for any other type keeps its warning and its `false`. I keep the tables local to this code rather than moving them beside the widths, since probably nothing else needs them. The literal 52 gets a name, because the offset table's size depends on it and the fallback returns it.

The static assertions already cover the layout itself, so a test should concentrate on the choice of length. For each format I would pin the full Size, a Size that ends exactly on a field, one that falls between fields, and 0. The last two should require the full record, 192 bytes for PE32 and 320 for PE32+. A file that ends shortly before that length separates the cases well, because the length passed to `read_whole_record` decides whether it draws the "Corrupt header" warning.

@@ -1,7 +1,8 @@
 // Load-config directory: its length is checked against the field count its
 // Size selects; long records lead on to the dynamic relocation table.
 
-#include <numeric>
+#include <algorithm>
+#include <array>
 
 #include "pe/internal/directory_steps.hpp"
 #include "pe/load_config_fields.hpp"
@@ -10,19 +11,29 @@
 namespace ember {
 namespace {
 
-using FieldSizes = std::array<uint8_t, 52>;
+constexpr size_t kFieldCount = 52;
 
-constexpr int64_t field_offset(const FieldSizes& sizes, size_t field) {
-  return std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(field),
-                         int64_t{0});
+using FieldSizes = std::array<uint8_t, kFieldCount>;
+
+/// Element n is where field n begins, and so also the length of a record that
+/// holds exactly the first n fields; the last element is the whole record.
+using FieldOffsets = std::array<int64_t, kFieldCount + 1>;
+
+constexpr FieldOffsets field_offsets(const FieldSizes& sizes) {
+  FieldOffsets offsets{};
+  for (size_t n = 0; n < sizes.size(); ++n) offsets[n + 1] = offsets[n] + sizes[n];
+  return offsets;
 }
 
-static_assert(field_offset(load_config_field_sizes_pe32, 52) == 192);
-static_assert(field_offset(load_config_field_sizes_pe32plus, 52) == 320);
-static_assert(field_offset(load_config_field_sizes_pe32, kDynamicValueRelocTableOffsetField) ==
-              136);
-static_assert(field_offset(load_config_field_sizes_pe32plus, kDynamicValueRelocTableOffsetField) ==
-              224);
+constexpr FieldOffsets kOffsetsPe32 = field_offsets(load_config_field_sizes_pe32);
+constexpr FieldOffsets kOffsetsPe32Plus = field_offsets(load_config_field_sizes_pe32plus);
+
+static_assert(kOffsetsPe32[kFieldCount] == 192);
+static_assert(kOffsetsPe32Plus[kFieldCount] == 320);
+static_assert(kOffsetsPe32[kDynamicValueRelocTableOffsetField] == 136 &&
+              kOffsetsPe32[kDynamicValueRelocTableSectionField] == 140);
+static_assert(kOffsetsPe32Plus[kDynamicValueRelocTableOffsetField] == 224 &&
+              kOffsetsPe32Plus[kDynamicValueRelocTableSectionField] == 228);
 static_assert(load_config_field_sizes_pe32[kDynamicValueRelocTableOffsetField] == 4 &&
               load_config_field_sizes_pe32[kDynamicValueRelocTableSectionField] == 2 &&
               load_config_field_sizes_pe32plus[kDynamicValueRelocTableOffsetField] == 4 &&
@@ -33,30 +44,28 @@
 
 /// The number of fields whose widths add up to `declared` exactly; all of
 /// them when no prefix does or nothing was read.
-size_t field_count(const FieldSizes& sizes, std::optional<uint32_t> declared) {
-  if (!declared) return sizes.size();
-  int64_t sum = 0;
-  for (size_t n = 1; n <= sizes.size(); ++n) {
-    sum += sizes[n - 1];
-    if (sum == *declared) return n;
-  }
-  return sizes.size();
+size_t field_count(const FieldOffsets& offsets, std::optional<uint32_t> declared) {
+  if (!declared) return kFieldCount;
+  // From element 1 on: a declared length of 0 selects no prefix.
+  const auto match = std::find(offsets.begin() + 1, offsets.end(), int64_t{*declared});
+  if (match == offsets.end()) return kFieldCount;
+  return static_cast<size_t>(match - offsets.begin());
 }
 
 }  // namespace
 
 bool PE::parse_load_config(int64_t rva, int64_t /*size*/) {
-  const FieldSizes* sizes = nullptr;
+  const FieldOffsets* offsets = nullptr;
   if (pe_type == kPe32Magic) {
-    sizes = &load_config_field_sizes_pe32;
+    offsets = &kOffsetsPe32;
   } else if (pe_type == kPe32PlusMagic) {
-    sizes = &load_config_field_sizes_pe32plus;
+    offsets = &kOffsetsPe32Plus;
   } else {
     warn("Don't know how to parse LOAD_CONFIG information for non-PE32/PE32+ file");
     return false;
   }
-  const size_t fields = field_count(*sizes, get_dword_at_rva(rva));
-  const int64_t length = field_offset(*sizes, fields);
+  const size_t fields = field_count(*offsets, get_dword_at_rva(rva));
+  const int64_t length = (*offsets)[fields];
 
   const std::optional<RecordView> read =
       read_whole_record(rva, length, "IMAGE_LOAD_CONFIG_DIRECTORY",
@@ -69,9 +78,9 @@
     throw NotPE("load config without DynamicValueRelocTableOffset");
   }
   const uint32_t table_offset = *record.read_le<uint32_t>(
-      static_cast<size_t>(field_offset(*sizes, kDynamicValueRelocTableOffsetField)));
+      static_cast<size_t>((*offsets)[kDynamicValueRelocTableOffsetField]));
   const uint16_t table_section = *record.read_le<uint16_t>(
-      static_cast<size_t>(field_offset(*sizes, kDynamicValueRelocTableSectionField)));
+      static_cast<size_t>((*offsets)[kDynamicValueRelocTableSectionField]));
   // Not guarded: a format error of the walk reaches the driver, and the
   // load config then does not count as parsed.
   const std::optional<std::vector<int32_t>> relocations =
